A line held by a recipe gets a new change stamp whenever one of its setters is called, even if the call stores exactly what the line already says. The stamp also moves when `setType` refuses the kind it is given. The recipe then takes its prepared search text for stale and rebuilds it for nothing. A held line's stamp, and with it the latest stamp overall, should move only when a setter really alters something the line stores. Real changes must still be noticed, and the stored values must come out as they do today.

The stamp exists so that a recipe can tell whether a line it holds has changed since it last looked. `changed()` takes the next number from `s_latestStamp` and puts it in `m_stamp`, but only when `m_held` is set. That part is sound. The weakness is in when the setters call it.

At present `setIngredient`, `setRecipe`, `setLabel`, `setType`, `updateQty`, `setPrep`, `setMeasure` and `setName` each call `changed()` as their first statement, before they look at the argument. The stamp therefore records that a setter was called, not that the line is different. `setType` is the clearest case: its own comment says that the stamp moves even when the kind is then refused, so a call that stores nothing still counts as a change.

Take a held line with `itsMeasure` 4, while the latest stamp is 7 and belongs to this line. `setMeasure(4)` today gives the line stamp 8 and leaves the measure at 4. With the new lines the measure is compared first, nothing differs, and both the line and the counter stay at 7. `setMeasure(5)` gives stamp 8 before and after, because there the line really is different.

`setType(4)` on the same line behaves much the same way. Today the stamp goes from 7 to 8, then the range check refuses 4 and `ingrType` keeps its value. With the new condition the range check comes first, so neither the kind nor the stamp moves. A call such as `setType(3)` on a line that is already a label passes the range check, but it stores the same kind, so it leaves the stamp alone as well.

This matters because repeated values are ordinary input for these setters. The label window passes the text of its entry field to `setLabel` with an empty amount, and a user can confirm that window without having typed anything new. The shopping list merge calls `setPrep(-1)` and `updateQty` on its lines, and a line may well have no preparation already. If such a line is held, the recipe probably rebuilds its search text on the next keystroke although the text would come out the same.

One option is to leave the setters as they are and let each caller check before it calls. That would spread the comparison over the recipe class, the windows and the merge, and every new caller would have to remember it. The setters know both the old value and the value that will really be stored, so the comparison belongs in them.

`changed()` cannot make the decision either, since it takes no arguments and does not know what was there before. Giving it parameters would alter its declaration, and the class interface has no need to grow for this. A small function template in an anonymous namespace is enough: `storeField` takes a field by reference and a value, stores the value, and returns whether the field held a different one. It serves the row numbers, the kind and the two texts alike.

I want `storeField` to assign even when the comparison says equal. For the integer fields that makes no difference, but a null `QString` and an empty one compare equal in Qt. If the assignment were skipped, a line with a null amount that is given an empty, non-null one would keep the null. Assigning unconditionally leaves every accepted value exactly as it is stored today, and only the stamp depends on the comparison.

The three setters that choose the kind write several fields, and here the combination needs care. Chaining the `storeField` calls directly with `||` would stop at the first field that differs and leave the remaining ones unwritten. So each result goes into its own `const bool` first, and only those are combined. One call that alters several fields still takes one stamp, as it does now.

The amount has to be compared in the form in which it is stored. These three setters pass it through `normaliseRange`, which turns a simple range such as "2-3" into "2 to 3". Calling `setRecipe` twice with the same title and "2-3" therefore stores "2 to 3" both times, and the second call leaves the stamp alone. If `updateQty("2-3")` has put the raw text in between, the next `setRecipe` does alter the amount, and the stamp moves. Comparing the raw argument with `itsQty` would get both of these wrong.

The text comparison is the plain `QString` one, so it is case-sensitive. A label that goes from "sauce" to "Sauce" counts as a change. That is the safe side to err on: whether the search text ignores case is the recipe's business, and a rebuild too many costs less than a stale text. For the same reason the kind is compared too, because a recipe line and a label can carry the same title and amount and still not be the same line.

The order of the two steps turns round: the fields are now written first and the stamp is taken afterwards. Within one thread nobody can observe the difference, since nothing between the two steps calls out of the class. The fields and `m_stamp` are not atomic, so reading a line while another thread changes it was not safe before either. The comments need to follow, namely the description at the top, the remark in `setType` and the one above `updateQty`, since all three describe a stamp that moves on every call.

One assumption still has to be checked. If some caller sets a line to its own current value on purpose, to force a rebuild after a dictionary entry has been renamed, that trick stops working. I know of no such use: the recipe class sets a name to -2 and a measure or preparation to -1, which are real changes unless the line already has those values. A rename in a dictionary probably has its own way of reaching the recipes, because the lines keep only row numbers and do not change with it.

A test should mark a line as held, give it values, and note `changeStamp()` and `latestChangeStamp()`. Repeating each setter with the same values should leave both where they are, and so should `setType(4)`. After that, altering one argument at a time, including only the last one of `setIngredient`, should raise the stamp each time and show the new value through the getter. The case of "2-3" after `updateQty` deserves its own check, because it is the one where equal arguments still mean a different line.

@@ -1,8 +1,9 @@
 /*
  * Keeps one line of a recipe and turns its amount, stored as text, into a number when asked. The
  * three setters choose the kind and rewrite simple ranges, while updateQty stores the text
- * untouched. Each setter calls changed(), which is how a recipe holding the line learns that its
- * prepared search text is stale.
+ * untouched. Each setter compares what it stores with what the line held before and calls
+ * changed() when the two differ, which is how a recipe holding the line learns that its prepared
+ * search text is stale. A setter that repeats what the line already says leaves the stamp alone.
  */
 #include "ingredientClass.h"
 
@@ -13,6 +14,22 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Stores a value in a field and returns whether the field held a different one before. The value
+// is assigned in either case: a null and an empty QString compare equal, and the field has to end
+// up with the one that was given.
+template <typename Field, typename Value>
+bool storeField(Field &field, const Value &value)
+{
+    const bool differs = !(field == value);
+    field = value;
+    return differs;
+}
+
+} // namespace
+
+// Called by the setters once the new values are stored, and only when one of them differs.
 void ingredientClass::changed()
 {
     // fetch_add returns the value before the addition, so 1 is added again: the first change gets
@@ -38,28 +55,33 @@
 void ingredientClass::setIngredient(qint64 ingredientRow, const QString &qty, qint64 measureRow,
                                     qint64 prepRow)
 {
-    changed();
-    ingrType = Ingredient;
-    itsName = ingredientRow;
-    itsMeasure = measureRow;
-    itsPrep = prepRow;
-    itsQty = normaliseRange(qty);
+    // Each result is kept first and combined afterwards: storing inside the || chain would stop at
+    // the first field that differs and leave the others unwritten.
+    const bool kindDiffers = storeField(ingrType, Ingredient);
+    const bool nameDiffers = storeField(itsName, ingredientRow);
+    const bool measureDiffers = storeField(itsMeasure, measureRow);
+    const bool prepDiffers = storeField(itsPrep, prepRow);
+    const bool qtyDiffers = storeField(itsQty, normaliseRange(qty));
+    if (kindDiffers || nameDiffers || measureDiffers || prepDiffers || qtyDiffers)
+        changed();
 }
 
 void ingredientClass::setRecipe(const QString &recipeTitle, const QString &qty)
 {
-    changed();
-    ingrType = Recipe;
-    itsLabel = recipeTitle;
-    itsQty = normaliseRange(qty);
+    const bool kindDiffers = storeField(ingrType, Recipe);
+    const bool titleDiffers = storeField(itsLabel, recipeTitle);
+    const bool qtyDiffers = storeField(itsQty, normaliseRange(qty));
+    if (kindDiffers || titleDiffers || qtyDiffers)
+        changed();
 }
 
 void ingredientClass::setLabel(const QString &label, const QString &qty)
 {
-    changed();
-    ingrType = Label;
-    itsLabel = label;
-    itsQty = normaliseRange(qty);
+    const bool kindDiffers = storeField(ingrType, Label);
+    const bool labelDiffers = storeField(itsLabel, label);
+    const bool qtyDiffers = storeField(itsQty, normaliseRange(qty));
+    if (kindDiffers || labelDiffers || qtyDiffers)
+        changed();
 }
 
 float ingredientClass::getDecimalQty() const
@@ -92,10 +114,9 @@
 
 void ingredientClass::setType(qint64 kind)
 {
-    // The stamp moves even when the kind is then refused.
-    changed();
-    if (kind >= Ingredient && kind <= Label)
-        ingrType = kind;
+    // A refused kind stores nothing, so it does not move the stamp either.
+    if (kind >= Ingredient && kind <= Label && storeField(ingrType, kind))
+        changed();
 }
 
 float ingredientClass::qty2Decimal(const QString &text)
@@ -128,27 +149,28 @@
                             double(std::numeric_limits<float>::max())));
 }
 
-// What a line shows changes with each of these, so a prepared search text is rebuilt.
+// What a line shows depends on each of these, so a prepared search text is rebuilt when the value
+// given differs from the one stored before.
 void ingredientClass::updateQty(const QString &qty)
 {
-    changed();
-    itsQty = qty;
+    if (storeField(itsQty, qty))
+        changed();
 }
 
 void ingredientClass::setPrep(qint64 row)
 {
-    changed();
-    itsPrep = row;
+    if (storeField(itsPrep, row))
+        changed();
 }
 
 void ingredientClass::setMeasure(qint64 row)
 {
-    changed();
-    itsMeasure = row;
+    if (storeField(itsMeasure, row))
+        changed();
 }
 
 void ingredientClass::setName(qint64 row)
 {
-    changed();
-    itsName = row;
+    if (storeField(itsName, row))
+        changed();
 }
